The SDelay window shows each delay time only in the selected units. Someone working in semiquavers cannot see how many milliseconds a delay lasts, and switching units to find out converts both stored delays, with rounding. Hovering over the left or right delay time should show that value in the other unit at the current tempo, without changing any parameter.

The constructor sets up `left_` and `right_` as integer fields with a fixed step and width, and gives them nothing that relates the number to the other unit. The only conversion the window offers its user is `ChangeUnits`, which works out `m`, the milliseconds per semiquaver, and then writes converted values into the processor. That makes it a poor way to look something up. With `m` = 125, a delay of 200 ms becomes 1 semiquaver, and switching back gives 125 ms, so the original setting is lost.

A tooltip suits this because it takes no room in the grid and adds no control to the window. The text depends on three things: the number in the field, the selected units and the tempo. Setting it whenever a value or the units change would miss tempo changes, since the clock can be retuned without this window being involved. I therefore build the text at the moment the tooltip is requested. A small `QObject` in the anonymous namespace filters events on the `KWNumberEdit`, sets the tooltip when `QEvent::ToolTip` arrives, and lets the event go on so that Qt displays it in the usual way. It needs no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed with it. The inner `QLineEdit` has no tooltip as far as I know, so Qt should pass the request up to the `KWNumberEdit`; this is worth checking by hovering over the text itself.

The tooltip and `ChangeUnits` must agree on the tempo, including the fallback of 918.75 samples per clock when the processor has no context. I move that calculation into one helper that both use, so `ChangeUnits` gets the same `m` as before. Towards milliseconds I reuse `ToMilliseconds`, so the tooltip shows the number that switching units would produce. Towards semiquavers I do not use `ToSemiquavers`, because it returns whole numbers of at least 1 and would hide the very detail the user is looking for. A plain division shown with two decimals is more honest.

With `m` = 125, a field holding 12 semiquavers has no tooltip today and will show "1500 ms". A field holding 200 ms will show "1.60 semiquavers", where the unit switch would store 1. Long semiquaver settings can give large figures: 32 semiquavers at this tempo reads "4000 ms". That is the musical length of the setting. The processor probably limits the delay it really plays to what its delay lines hold, and the tooltip does not try to describe that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LeftEdit()` and `RightEdit()` and read `toolTip()` in both units. It should then change the clock's samples per clock and send the event again, expecting new text, because that is the case a stored tooltip would get wrong. It should also check that the delay and unit properties keep their values after hovering.

@@ -8,6 +8,7 @@
 #include "contraptions/effects/sdelay/TSDelayForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
@@ -28,6 +29,41 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -1e9, 1e9)));
 }
+
+// Milliseconds per semiquaver at the tempo of the processor's context, or at 918.75 samples per
+// clock when there is no context.
+double CurrentSemiquaverMs(const TGSDelay& processor) {
+  const QSDynSigContext* context = processor.Context();
+  return TGSDelay::MillisecondsPerSemiquaver(
+      context != nullptr ? context->Clock().SamplesPerClock() : 918.75);
+}
+
+// Shows a delay edit's value in the other unit as its tooltip. The text is made when the tooltip
+// is asked for, so it follows the tempo as well as the value and the units.
+class DelayToolTip final : public QObject {
+ public:
+  // Owned by the edit.
+  DelayToolTip(const TGSDelay& processor, KWNumberEdit* edit)
+      : QObject(edit), processor_(processor), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const double m = CurrentSemiquaverMs(processor_);
+      const double value = edit_->Value();
+      edit_->setToolTip(processor_.delayUnits.Value() == 1
+                            ? QString("%1 ms").arg(TSDelayForm::ToMilliseconds(value, m))
+                            : QString("%1 semiquavers").arg(value / m, 0, 'f', 2));
+    }
+    // The edit still gets the event and shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TGSDelay& processor_;
+  KWNumberEdit* edit_;
+};
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     edit->SetIncrement(1);
     edit->SetAutoIncrement(false);
     edit->setFixedWidth(60);
+    new DelayToolTip(processor_, edit);
   }
   for (KWDWKnob* knob : {feedback_, mix_}) knob->setFixedSize(35, 35);
   TakeRange(feedback_, "Feedback");
@@ -105,10 +142,7 @@
 void TSDelayForm::ChangeUnits(int units) {
   // Nothing happens when the chosen units are already the processor's.
   if (units < 0 || units == processor_.delayUnits.Value()) return;
-  // m is computed from the context's tempo clock, or from 918.75 samples per clock when there is
-  // no context.
-  const double m = TGSDelay::MillisecondsPerSemiquaver(
-      processor_.Context() != nullptr ? processor_.Context()->Clock().SamplesPerClock() : 918.75);
+  const double m = CurrentSemiquaverMs(processor_);
   const double l = processor_.leftDelay.Value();
   const double r = processor_.rightDelay.Value();
   if (units == 0) {
